When a set passed to `saveMaps` holds two maps with the same known name, such as two called "Onset (secs)", both get the desc label `onset` and are saved under the same file name. One map silently overwrites the other, the returned list names one path twice, and which values survive depends on thread timing. Every map of a set should get image and mask files of its own. The first map with a given name must keep the file name it has today, and sets without repeated names must be saved exactly as now. Units must stay right for the repeated maps.

`mapDescLabel` has two outcomes. If `measureOfMapName` recognises the name, it returns the measure's label, with `kSingleTrialDesc` added for a single-trial map, and the index plays no part. Otherwise it returns "map" followed by the index. The comment there says that two maps of one set must not share a label, because labels become file names, but only the second outcome guarantees that. A known name that occurs twice yields the same label twice.

`saveMaps` relies on that guarantee. Each map has one task for its image and one for its mask, and the image path is the prefix, an underscore and `image.name`, which `perMeasureMap` builds from the same label. With a repeated name, two tasks therefore write the same path. `ThreadTeam` may run them at the same time, so the map written last wins and the order is not fixed. The mask task uses the same shared label, so in the end the image could come from one map and the mask from the other, with no error raised.

Take prefix "out/latency" and two maps, both named "Onset (secs)", at indices 0 and 1. Today both labels are "onset", tasks 1 and 3 both write "out/latency_desc-onset_map.nii.gz", and both entries of `files.single` hold that path. With labels made distinct across the set, they become "onset" and "onsetmap1", so the second image goes to "out/latency_desc-onsetmap1_map.nii.gz". For the names "Onset (secs)" and "Duration (secs)", the labels are "onset" and "duration" both before and after, so nothing changes for an ordinary set.

I work out the labels for the whole set once, before the loop that builds the 4D sidecar's lists, and both the loop and the tasks read from that list. A label that an earlier map already holds gets "map" and its own index appended. This cannot create a new clash: the index differs for every map, fallback labels start with "map", and the appended form starts with a measure's label. A third "Onset (secs)" at index 2 still finds "onset" in the list and becomes "onsetmap2". Since the first holder of a label keeps it unchanged, existing file names survive.

Changing `mapDescLabel` itself would be the wrong place. It sees one name and one index, so it cannot know whether the name is repeated, and adding the index to every known label would rename every ordinary output. The viewer and the Python module also call it and expect plain labels. Throwing an error on a repeated name would prevent the overwrite, but it would refuse a set whose values are all good and can be stored. Running the tasks in order would only make the loss predictable.

The suffix goes at the end on purpose. `measureOfDescLabel` matches a label that starts with a measure's label, so "onsetmap1" is still an onset and "amplitudemap7" still an amplitude, and the units that `mapUnits` gives should follow. Inside `saveMaps`, `perMeasureMap` still builds values, title and sidecar from the single map, and I only set `image.name` from the set's label afterwards. Its signature and its result for other callers stay as they are.

`mapFiles` is the one place that cannot follow completely. It lists names from the path alone, without the maps, so it cannot foresee a label that depends on an index. That already applies to the "map" plus index labels of unknown names, and I say so in its comment instead of guessing at possible indices. Whether the viewer should also tell repeated maps apart still has to be checked separately, as it takes its labels straight from `mapDescLabel`.

A test should save two maps named "Onset (secs)" with different values and check that `single` and `masks` each hold two different paths. Reading both images back should give each map's own values, with both sidecars stating "s". A second case with two "Amplitude (psc)" maps would pin the units, and a set without repeated names should keep exactly its present file names.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -123,7 +124,8 @@
 std::vector<std::string> mapFiles(const std::string& path)
 {
     // The list comes from the path alone, not from the disk or from a set of maps, so it can name
-    // files that a given save does not write.
+    // files that a given save does not write. It leaves out the files of a map whose label carries
+    // its index (an unknown or a repeated name, see distinctDescLabels).
     const std::string base = mapsBase(path), prefix = mapsPrefix(path);
     std::vector<std::string> files = {base + ".nii.gz", base + ".json", prefix + "_answers.json",
                                       directoryOf(prefix) + "/dataset_description.json"};
@@ -141,10 +143,29 @@
     bool singleTrial = false;
     if (const Measure* m = measureOfMapName(mapName, &singleTrial))
         return std::string(m->label) + (singleTrial ? kSingleTrialDesc : "");
-    // The index keeps unknown names apart. Labels become file names in saveMaps, so two maps of
-    // one set must not share one.
+    // The index keeps unknown names apart. A known name gives the same label at every index, so
+    // saveMaps, where labels become file names, takes them from distinctDescLabels.
     return "map" + std::to_string(index);
 }
+
+namespace {
+
+/// The desc label of each map of one set, in map order, no two alike: that of mapDescLabel, with
+/// "map<index>" added when an earlier map of the set already holds it ("onsetmap4").
+std::vector<std::string> distinctDescLabels(const std::vector<host::Map>& maps)
+{
+    std::vector<std::string> labels;
+    for (size_t m = 0; m < maps.size(); m++) {
+        std::string label = mapDescLabel(maps[m].name, m);
+        // The measure's label stays in front, where mapUnits looks for it.
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            label += "map" + std::to_string(m);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::string mapUnits(const std::string& descLabel)
 {
@@ -217,6 +238,8 @@
     std::vector<float> all;
     nlohmann::json names = nlohmann::json::array(), ranges = nlohmann::json::array(), units = nlohmann::json::array(),
                    descs = nlohmann::json::array();
+    // One label per map for the whole save: the lists below, the images and the masks all use it.
+    const std::vector<std::string> labels = distinctDescLabels(maps);
     for (size_t m = 0; m < maps.size(); m++) {
         // Checked for all maps before the first image is written, so a map of the wrong size stops
         // the save without leaving part of a set. The tasks below rely on these sizes.
@@ -225,7 +248,7 @@
         // Maps are laid end to end, so voxel v of map m is at m * voxels + v, the order of volumes
         // in a 4D NIfTI image.
         all.insert(all.end(), maps[m].values.begin(), maps[m].values.end());
-        const std::string label = mapDescLabel(maps[m].name, m);
+        const std::string& label = labels[m];
         names.push_back(maps[m].name);
         // The inner braces make one two-number array per map, [minimum, maximum].
         ranges.push_back({jsonFloat(maps[m].rangeMin), jsonFloat(maps[m].rangeMax)});
@@ -265,9 +288,12 @@
         // With three maps there are seven tasks: task 5 gives m = 2 and an even remainder, the
         // image; task 6 gives m = 2 and an odd one, the mask.
         const size_t m = size_t((task - 1) / 2);
-        const std::string label = mapDescLabel(maps[m].name, m);
+        const std::string& label = labels[m];
         if ((task - 1) % 2 == 0) {
-            const MapImage image = perMeasureMap(maps[m], m, analysed, preparation);
+            MapImage image = perMeasureMap(maps[m], m, analysed, preparation);
+            // perMeasureMap knows this map alone; only the set's label keeps the file names of two
+            // maps with one name apart.
+            image.name = "desc-" + label + "_map";
             files.single[m] =
                 writeMapWithSidecar(prefix + "_" + image.name, grid, image.values, image.title, image.sidecar,
                                     image.intent);
